Date literals between # signs are only read when they are ISO or month-day-year numbers with the day-first fallback. The unambiguous spellings are rejected: #1-Feb-2003#, #1 February 2003#, #Feb 1, 2003#, and year-first dates such as #2003/2/1#. These are the forms a careful author picks to avoid confusing day and month. Please accept English month names, whole or in three letters and in any case, with the day, month or year first, and numeric dates that start with a full year. A time may follow, with AM or PM. Every literal that is read today must keep its value.

readHashDate tries rt::parseIso first, then a lone time, and then one numeric shape. That last shape wants a number of up to four digits, one of the separators '/', '-' or '.', a number of up to two digits, the same separator again, and a year. Whatever does not start with a digit fails at the first c.number call, and whatever has a letter after the separator fails at the second one.

So "Feb 1, 2003" is rejected at its first character, and "1-Feb-2003" is rejected at the F. "1 Feb 2003" fails even earlier, because a blank is not an accepted separator. These are the spellings in which the day and the month cannot be confused, so the reader takes the ambiguous "2/1/2003" and refuses the clear one.

Year-first numbers fail for a different reason. For "2003/2/1" the present code sets a to 2003, b to 2 and y to 1. It then expands y to 2001 and tries month 2003, which is invalid. After the swap it tries day 2003, which is invalid too, so the result is nothing. ISO dates with dashes are taken by rt::parseIso before this point, but its documented forms include neither slashes nor an AM or PM suffix.

I want two date readers, one for dates with a named month and one for numeric dates, each returning the serial of the date alone. readHashDate then picks between them and adds the time exactly as it does now. The alternative is to branch on letters inside the existing numeric block. That block is written around a single remembered separator and a month/day swap, though, and neither applies once the month is a word, so the branches would share very little.

The month names should be English and fixed. Regional does carry monthNames and monthAbbrevs, and the default settings are es-ES, so reading names through it is tempting. But the numeric reader already puts the month first whatever Regional says about dayFirst, because a literal belongs to the statement and not to the user's settings. If names followed the settings, the same SQL text would be valid on one machine and rejected on another.

monthNamed folds ASCII letters to lower case and compares the word with the whole name and with its first three letters. "feb", "FEB" and "February" all give 2. I do not accept arbitrary prefixes, so "Febr" and "Sept" remain rejected. An exact rule is easier to state than one where any fragment of a name counts.

Between the parts of a named date I allow blanks with at most one '-', '/', '.' or ',' among them. This covers "1-Feb-2003", "1 Feb 2003", "Feb 1, 2003" and "Feb. 1, 2003" with one small Cursor member. It also lets the two gaps differ, as in "1-Feb 2003". That is harmless, since the word already settles which part is the month. The numeric reader keeps its requirement that both separators match.

The position of the year needs a rule that cannot disturb present results. I treat a leading number as a year only when it is 100 or more. Such a number can be neither a month nor a day, so under the present lines validDate fails both before and after the swap, and no numeric literal that starts this way gets through them. A test on the count of digits would be worse: "002/1/2003" is read today with month 2, and it has to stay that way.

Year-first numeric dates are always year, month, day, with no swap. "2003/13/2" therefore gives nothing, instead of being turned into 13 February. The day-first fallback exists for texts that start with a day. A text that starts with the year has one conventional order, and guessing another would hide a typing mistake. Short years keep their rule through fullYear, so "1-Feb-03" gives 2003 and "1-Feb-45" gives 1945, just as the numeric form does.

The new forms need one guard that the old form lacks: the last number must be followed by a blank or by the end of the text. Without it, "1 Feb 10:30" would take 10 as the year before running into the colon, and "2003/2/110:30" would take 110 as the day. With the guard, both give nothing straight away. I leave the month-first path without it, because "2/1/200310:30" is accepted today and I do not want to change what that path accepts.

Take "1-Feb-2003 10:30 PM". Under the present lines, a becomes 1, the separator is '-', and c.number finds 'F', so the result is empty. Under the new lines, first is 1, the word gives month 2, last is 2003, and the date serial is 37653. The cursor stands on the blank, the existing code passes it, and readTime gives 0.9375 for 22:30, so the result is 37653.9375. "2003/2/1" goes from nothing to 37653.

One consequence deserves a mention: "2003-02-01 10:30 PM" is also read now. rt::parseIso probably refuses it because of the suffix, and the numeric reader then takes it as a year-first date with an ordinary time after it. That fits the aim, since the date is unambiguous and the suffix is already accepted after the other numeric form. An impossible ISO date such as "2003-02-30" does not slip through this way, because validDate still decides.

The order of attempts is safe. The lone-time check still comes first, and it needs a colon directly after the first number, which no named date has. The named reader returns nothing unless it finds a month word, so a purely numeric text always falls through to the numeric reader with the cursor put back at save. The strings that the translator test expects to fail, such as "2003", "32/13/2003" and "a/b/c", still fail: the first has no separator, the second has no valid month in either order, and "a" is no month name.

Tests should pin down the three orders with a name, both lengths of name in mixed case, the comma form, and a two-digit year. They should also cover "2003/2/1", a named date with a PM time, and rejections for "30 Feb 2003", "Feb 2003", "1 Feb 10:30" and "2003/13/2". A few of the numeric literals accepted today belong beside them, "13/2/2003" above all, because that code moves into its own function. The comment on readHashDate in the header remains true for the forms it lists, but it should probably mention the new ones later.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers as SQL literals, rounds currency the way a decimal display does, and reads #...#
  * date literals into date serials. The date reader tries ISO through rt::parseIso, then a lone
- * time, then month-day-year with a day-first fallback, using a small Cursor and readTime for any
- * time part.
+ * time, then a date with an English month name (readNamedDate), then a date in numbers
+ * (readNumericDate: year first, or month-day-year with a day-first fallback), using a small Cursor
+ * and readTime for any time part.
  */
 #include "sql/literals.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime.hpp"
 
@@ -72,6 +74,12 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < static_cast<size_t>(maxDigits)) v = v * 10 + (s[i++] - '0');
         return i > start;
     }
+    // The ASCII letters at the cursor; empty when there is none.
+    std::string_view word() {
+        size_t start = i;
+        while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) ++i;
+        return s.substr(start, i - start);
+    }
     bool eat(char c) {
         if (i < s.size() && s[i] == c) {
             ++i;
@@ -79,8 +87,30 @@
         }
         return false;
     }
+    // Passes blanks with at most one '-', '/', '.' or ',' among them; false when there is neither.
+    bool gap() {
+        size_t start = i;
+        blanks();
+        if (eat('-') || eat('/') || eat('.') || eat(',')) blanks();
+        return i > start;
+    }
     bool done() const { return i == s.size(); }
+    // At a blank or at the end, so that a number just read is whole.
+    bool atBlank() const { return done() || s[i] == ' '; }
 };
+
+// 1 to 12 for an English month name, whole or cut to three letters, in any case; 0 for another
+// word. The names are fixed, as the month-first order is: a literal does not follow the regional
+// settings.
+int monthNamed(std::string_view word) {
+    static const std::string_view names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                             "july",    "august",   "september", "october", "november", "december"};
+    std::string lower;
+    for (char ch : word) lower += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    for (int m = 0; m < 12; ++m)
+        if (lower == names[m] || lower == names[m].substr(0, 3)) return m + 1;
+    return 0;
+}
 
 bool validDate(int y, int m, int d) {
     if (m < 1 || m > 12 || d < 1) return false;
@@ -88,6 +118,12 @@
     int dm = days[m - 1];
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) dm = 29;
     return d <= dm;
+}
+
+// Two-digit years: "2/1/03" gives 2003, "2/1/45" gives 1945.
+int fullYear(int y) {
+    if (y < 100) y += y < 30 ? 2000 : 1900;
+    return y;
 }
 
 // "H:MM[:SS] [AM|PM]" from the cursor to the end; the time fraction.
@@ -112,6 +148,48 @@
     return rt::timeSerial(h, mi, se);
 }
 
+// "1-Feb-2003", "1 February 03", "Feb 1, 2003" or "2003-Feb-1" from the cursor; the date serial.
+std::optional<double> readNamedDate(Cursor& c) {
+    int first = 0, last = 0;
+    bool numberFirst = c.number(first, 4);
+    if (numberFirst && !c.gap()) return std::nullopt;
+    int month = monthNamed(c.word());
+    if (month == 0 || !c.gap()) return std::nullopt;
+    if (!numberFirst && (!c.number(first, 2) || !c.gap())) return std::nullopt;
+    // The blank keeps the hour of "1 Feb 10:30" from being taken as a year.
+    if (!c.number(last, 4) || !c.atBlank()) return std::nullopt;
+    int day = first, year = last;
+    // A first number of 100 or more can only be the year.
+    if (first >= 100)
+        std::swap(day, year);
+    else
+        year = fullYear(year);
+    if (!validDate(year, month, day)) return std::nullopt;
+    return rt::dateSerial(year, month, day);
+}
+
+// "2/1/2003" or "2003/2/1" from the cursor, the same separator twice; the date serial.
+std::optional<double> readNumericDate(Cursor& c) {
+    int a, b, last;
+    if (!c.number(a, 4)) return std::nullopt;
+    char sep = c.done() ? 0 : c.s[c.i];
+    if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
+    ++c.i;
+    if (!c.number(b, 2) || !c.eat(sep) || !c.number(last, 4)) return std::nullopt;
+    // A first number of 100 or more is the year; month and day then follow in that order only.
+    if (a >= 100) {
+        if (!c.atBlank() || !validDate(a, b, last)) return std::nullopt;
+        return rt::dateSerial(a, b, last);
+    }
+    int year = fullYear(last), month = a, day = b;
+    // Month first; "13/2/2003" fails as month 13 and is then read as 13 February.
+    if (!validDate(year, month, day)) {
+        std::swap(month, day);
+        if (!validDate(year, month, day)) return std::nullopt;
+    }
+    return rt::dateSerial(year, month, day);
+}
+
 }  // namespace
 
 std::optional<double> readHashDate(std::string_view text) {
@@ -120,7 +198,7 @@
     if (text.empty()) return std::nullopt;
     if (auto iso = rt::parseIso(text)) return iso;
     Cursor c{text};
-    int a, b, y;
+    int a;
     size_t save = c.i;
     // A first number followed by a colon, as in "10:30", means the text is a time only.
     if (c.number(a, 4) && c.eat(':')) {  // a time alone
@@ -130,20 +208,13 @@
         return *t;
     }
     c.i = save;
-    if (!c.number(a, 4)) return std::nullopt;
-    char sep = c.i < text.size() ? text[c.i] : 0;
-    if (sep != '/' && sep != '-' && sep != '.') return std::nullopt;
-    ++c.i;
-    if (!c.number(b, 2) || !c.eat(sep) || !c.number(y, 4)) return std::nullopt;
-    // Two-digit years: "2/1/03" gives 2003, "2/1/45" gives 1945.
-    if (y < 100) y += y < 30 ? 2000 : 1900;
-    int month = a, day = b;
-    // Month first; "13/2/2003" fails as month 13 and is then read as 13 February.
-    if (!validDate(y, month, day)) {
-        std::swap(month, day);
-        if (!validDate(y, month, day)) return std::nullopt;
-    }
-    double serial = rt::dateSerial(y, month, day);
+    auto date = readNamedDate(c);
+    if (!date) {
+        c.i = save;
+        date = readNumericDate(c);
+    }
+    if (!date) return std::nullopt;
+    double serial = *date;
     c.blanks();
     if (!c.done()) {
         auto t = readTime(c);
